DuplicateCheck is quick only when the number of hashes was guessed well at construction. If far more hashes arrive than expected, or if the check is used again after Release, most or all of them land in a few huge buckets. AllDistinct then copies each such bucket and sorts it whole, working far outside the processor's caches. An overfull bucket whose hashes are well spread should be checked in cache-sized pieces, like any other. Biased hashes must still be handled. The answers must stay the same, including false with ENOMEM when memory runs out. A check without overfull buckets should need no extra memory.

The number of buckets is settled in the constructor from `expectedHashes`: `bits` goes up until the expected count per bucket is at most `kBucketHashes`, or until `kMostBits` is reached. If that first reservation fails, the object falls back to `bits_ = 0` and one bucket. `Release` goes to the same state, whatever count the object was built with. The header gives `expectedHashes` a default of 0 and promises that more hashes make the check grow, so a low estimate is legitimate use.

The cost of a low estimate shows up in `AllDistinct`. A bucket with more than `kSortFrom` hashes, which is 1024, is appended chunk by chunk to the `crowd` vector, sorted as one array and searched for equal neighbours. The comment on `kSortFrom` explains this as the answer to a biased hash. However, the same branch also takes every bucket that is large only because the estimate was too small, and there the hashes are spread perfectly well.

Take a default-constructed check that receives 100,000 distinct, well-spread hashes. `bits_` is 0, so there is one bucket and `size` is 100,000. Today those 800,000 bytes of hashes are copied into `crowd`, which reallocates several times as it grows, and then go through a single `std::sort`. The result is right, but this is exactly the work outside the fast caches that the buckets are meant to avoid.

The obvious remedy is to add buckets while hashes arrive. I decide against it because `Add` picks the bucket from the hash, and then hands `NewChunk` only that bucket. If the buckets were divided at that point, `NewChunk` could not tell which of the new buckets the pending hash belongs to. Solving that means changing the header, and it would also slow down the path that runs for each hash.

Splitting at check time needs none of that. All hashes in a bucket share their top `bits_` bits, so the bits just below can divide them further, and two equal hashes always fall into the same part. A part can therefore be checked on its own, just as a bucket can. The stored chains stay untouched, which suits a const member function.

The number of parts should follow the rule that the constructor uses for buckets, so I move that loop into `SpreadBits` and call it from both places. For the 100,000 hashes it gives 9, because 100,000 shifted right by 8 is 390 and by 9 is 195. That makes 512 parts of about 195 hashes each. `Split` takes the part number from the top 9 bits with a shift of 55, and the marks use the 12 bits below those with a shift of 43.

A second example has some buckets from the start. An expected count of 1000 gives 2 bits, hence four buckets. If 40,000 well-spread hashes arrive, each bucket holds about 10,000, and today each of the four is sorted whole. With the split, 10,000 hashes give 6 bits and 64 parts of about 156 hashes. The shift is then 64 - 2 - 6, which is 56, so the two bits that the bucket already fixes are not spent again.

The layout is a counting sort by part number. One walk along the chain counts the hashes of each part, `Layout` turns the counts into start positions, and a second walk copies each hash to its place. Each position advances as it is used, so it ends up as the end of its part, and one table is enough. The copy has room for the whole bucket from the start, which avoids the repeated growth of `crowd`.

Biased hashes still need the sort. Suppose that a default-constructed check receives the values 0 to 1999 as hashes. `SpreadBits(2000)` is 3, but the top three bits are zero in all of them, so the first part holds all 2000 and the other seven are empty. `PartDistinct` sees more than 1024 hashes and sorts them, so the answer is the same as today and the second walk is the main extra work. The same fallback covers a bucket so large that 14 bits leave its parts too full.

A part of at most 1024 hashes is checked with marks, and a hash whose mark is already set is compared with the hashes before it in that part. If a bias gives all of them the same mark, that is up to 1023 comparisons for a hash. A bucket of that size already has this bound today, so I keep the same threshold for parts and rename it to `kCrowded`, since it now decides on a split first.

Both paths need the same marking step, so it goes into a small `Marks` class. Its 4096 bits take 512 bytes, which fits on the stack, so the vector and its `bad_alloc` handler at the top of `AllDistinct` are no longer needed. As a result, a check without crowded buckets can no longer return false for lack of memory. A crowded bucket still allocates, and that failure still sets `errno` to `ENOMEM` and returns false.

The marks must be clear before each bucket and each part. `PartDistinct` clears them after a part that passed the marks, and the sorting path never sets any. When a repeat is found they stay set, but that is harmless because `AllDistinct` returns false straight away and the marks are local to the call.

`fetch` also has to change. It prefetches every line of the next bucket, which makes sense for a few chunks but not for one with thousands of them, where the early lines are probably evicted before they are read. I limit the prefetch to `kCrowded / kChunkHashes` chunks, which is 64. A bucket of 1024 hashes has exactly 64 chunks, so any bucket that is not crowded is still fetched in full. The loop continues along the chain past that limit, because the number of hashes depends on it.

Tests should pin down the answers rather than the speed. Useful cases are a default-constructed check with many thousands of spread hashes, once all distinct and once with the first hash repeated at the very end, and the same after `Release`. Sizes of 1024 and 1025 cover both sides of the threshold. A run of small consecutive integers covers the sort, with and without a repeat. A low estimate above 256 is needed too, because then the split has to skip bits that the bucket already fixes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -13,19 +14,108 @@
 constexpr std::size_t kBucketHashes = 256;
 constexpr int kMostBits = 14;
 
+// The number of hash bits that spread `hashes` hashes over groups of up to kBucketHashes.
+int SpreadBits(std::size_t hashes) {
+  int bits = 0;
+  while (bits < kMostBits && (hashes >> bits) > kBucketHashes)
+    ++bits;
+  return bits;
+}
+
 // A bucket is checked with one bit for each value of the 12 hash bits below its own: only a hash
 // whose bit is set already is compared with the hashes before it, once or twice a bucket.
 constexpr int kMarkBits = 12;
 constexpr std::uint64_t kMarkMask = (std::uint64_t{1} << kMarkBits) - 1;
-// A bucket that a bias of the hash piled up is sorted instead.
-constexpr std::size_t kSortFrom = 1024;
+// A bucket with more hashes than this is split by the bits below its own into parts, each then
+// checked like a bucket. A part that still has more, by a bias of the hash, is sorted instead.
+constexpr std::size_t kCrowded = 1024;
+
+class Marks {
+ public:
+  // Sets the bit for the kMarkBits bits of `hash` from `shift` up; whether it was set already.
+  bool Mark(std::uint64_t hash, int shift) {
+    std::uint64_t mark = (hash >> shift) & kMarkMask;
+    std::uint64_t bit = std::uint64_t{1} << (mark % 64);
+    std::uint64_t& word = words_[mark / 64];
+    bool marked = (word & bit) != 0;
+    word |= bit;
+    return marked;
+  }
+  void Clear() { std::fill(std::begin(words_), std::end(words_), 0); }
+
+ private:
+  std::uint64_t words_[(std::size_t{1} << kMarkBits) / 64] = {};
+};
+
+// Whether the hashes of a part are distinct. `marks` is clear before, and after unless they
+// are not.
+bool PartDistinct(std::uint64_t* first, std::uint64_t* last, int markShift, Marks& marks) {
+  if (static_cast<std::size_t>(last - first) > kCrowded) {
+    std::sort(first, last);
+    return std::adjacent_find(first, last) == last;
+  }
+  for (std::uint64_t* at = first; at != last; ++at) {
+    if (marks.Mark(*at, markShift) && std::find(first, at, *at) != at)
+      return false;
+  }
+  marks.Clear();
+  return true;
+}
+
+// A copy of a crowded bucket's hashes, ordered by part: all are counted, then all are placed.
+class Split {
+ public:
+  // For `size` hashes that have their top `bits` bits in common. Throws std::bad_alloc.
+  void Start(std::size_t size, int bits) {
+    int partBits = SpreadBits(size);
+    shift_ = 64 - bits - partBits;
+    ends_.assign(std::size_t{1} << partBits, 0);
+    if (hashes_.size() < size) {
+      hashes_.clear();
+      hashes_.resize(size);
+    }
+  }
+  void Count(const std::uint64_t* hashes, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k)
+      ++ends_[PartOf(hashes[k])];
+  }
+  // Turns the counts into the start of each part, which Place moves on to its end.
+  void Layout() {
+    std::size_t start = 0;
+    for (std::size_t& end : ends_) {
+      std::size_t count = end;
+      end = start;
+      start += count;
+    }
+  }
+  void Place(const std::uint64_t* hashes, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k)
+      hashes_[ends_[PartOf(hashes[k])]++] = hashes[k];
+  }
+  bool AllDistinct(Marks& marks) {
+    std::size_t start = 0;
+    for (std::size_t end : ends_) {
+      if (!PartDistinct(&hashes_[0] + start, &hashes_[0] + end, shift_ - kMarkBits, marks))
+        return false;
+      start = end;
+    }
+    return true;
+  }
+
+ private:
+  std::size_t PartOf(std::uint64_t hash) const {
+    return static_cast<std::size_t>(hash >> shift_) & (ends_.size() - 1);
+  }
+
+  int shift_ = 0;
+  std::vector<std::size_t> ends_;
+  std::vector<std::uint64_t> hashes_;
+};
 
 }  // namespace
 
 DuplicateCheck::DuplicateCheck(std::size_t expectedHashes) {
-  int bits = 0;
-  while (bits < kMostBits && (expectedHashes >> bits) > kBucketHashes)
-    ++bits;
+  int bits = SpreadBits(expectedHashes);
   std::size_t buckets = std::size_t{1} << bits;
   // Only a saving: without the memory the first Add asks for less, with one bucket.
   std::size_t chunks = std::max<std::size_t>(expectedHashes / kChunkHashes + buckets, 64);
@@ -93,20 +183,16 @@
 }
 
 bool DuplicateCheck::AllDistinct() const {
-  std::vector<std::uint64_t> marks;
-  std::vector<std::uint64_t> crowd;
-  try {
-    marks.assign((std::size_t{1} << kMarkBits) / 64, 0);
-  } catch (const std::bad_alloc&) {
-    errno = ENOMEM;
-    return false;
-  }
-  int shift = 64 - bits_ - kMarkBits;
-  auto markOf = [shift](std::uint64_t hash) { return (hash >> shift) & kMarkMask; };
-  // Asks for a bucket's chunks from memory; the number of its hashes.
+  Marks marks;
+  Split split;
+  int markShift = 64 - bits_ - kMarkBits;
+  // Asks for a bucket's chunks from memory, or for the first of a crowded one; the number of its
+  // hashes.
   auto fetch = [this](const Bucket& bucket) {
     std::size_t chunks = 0;
     for (std::uint32_t chunk = bucket.first; chunk != kNoChunk; chunk = next_[chunk], ++chunks) {
+      if (chunks >= kCrowded / kChunkHashes)
+        continue;
       const char* at = reinterpret_cast<const char*>(&chunks_[chunk]);
       for (std::size_t line = 0; line < sizeof(Chunk); line += 64)
         __builtin_prefetch(at + line);
@@ -118,20 +204,19 @@
     std::size_t nextSize = b + 1 < bucketCount_ ? fetch(buckets_[b + 1]) : 0;
     const Bucket& bucket = buckets_[b];
     bool distinct = true;
-    if (size > kSortFrom) {
+    if (size > kCrowded) {
       try {
-        crowd.clear();
-        for (std::uint32_t chunk = bucket.first; chunk != kNoChunk; chunk = next_[chunk]) {
-          const std::uint64_t* hashes = chunks_[chunk].hashes;
-          crowd.insert(crowd.end(), hashes,
-                       hashes + (chunk == bucket.last ? bucket.used : kChunkHashes));
-        }
+        split.Start(size, bits_);
       } catch (const std::bad_alloc&) {
         errno = ENOMEM;
         return false;
       }
-      std::sort(crowd.begin(), crowd.end());
-      distinct = std::adjacent_find(crowd.begin(), crowd.end()) == crowd.end();
+      for (std::uint32_t chunk = bucket.first; chunk != kNoChunk; chunk = next_[chunk])
+        split.Count(chunks_[chunk].hashes, chunk == bucket.last ? bucket.used : kChunkHashes);
+      split.Layout();
+      for (std::uint32_t chunk = bucket.first; chunk != kNoChunk; chunk = next_[chunk])
+        split.Place(chunks_[chunk].hashes, chunk == bucket.last ? bucket.used : kChunkHashes);
+      distinct = split.AllDistinct(marks);
     } else {
       // A hash whose mark is set already is compared with the hashes before it.
       for (std::uint32_t chunk = bucket.first; distinct && chunk != kNoChunk;
@@ -139,17 +224,13 @@
         const std::uint64_t* hashes = chunks_[chunk].hashes;
         std::size_t count = chunk == bucket.last ? bucket.used : kChunkHashes;
         for (std::size_t k = 0; k < count; ++k) {
-          std::uint64_t mark = markOf(hashes[k]);
-          std::uint64_t bit = std::uint64_t{1} << (mark % 64);
-          std::uint64_t& word = marks[mark / 64];
-          if ((word & bit) != 0 && Repeats(bucket, &hashes[k])) {
+          if (marks.Mark(hashes[k], markShift) && Repeats(bucket, &hashes[k])) {
             distinct = false;
             break;
           }
-          word |= bit;
         }
       }
-      std::fill(marks.begin(), marks.end(), 0);
+      marks.Clear();
     }
     if (!distinct)
       return false;
@@ -181,6 +262,7 @@
   memory_ = ZeroedMemory();
   chunks_ = nullptr;
   next_ = nullptr;
+  // One bucket from here on, whatever was expected: AllDistinct splits it if it gets crowded.
   buckets_ = &noMemory_;
   bits_ = 0;
   bucketCount_ = 1;
